Deleting a key or erasing a section rewrites a settings file just as setting a value does, but the tests hold deletions to a much lower standard. After a key is deleted, they only check that it is gone, so a deletion that also lost a comment or a neighbouring line would pass. Please test deletions for the guarantees writes already have: other lines keep their bytes, file mode and Windows-1252 encoding survive, the existing file is found whatever its case, and a deletion that runs out of disk space raises EIniFileException and leaves the old file whole.

The gap shows most clearly in the listing and deletion test. It calls DeleteKey for Log in [Databases] and then checks only that ValueExists returns false. That says the key can no longer be read, but nothing about what happened to the rest of the file.

The next step in that test hides any damage. EraseSection removes the whole [Databases] section, and the file is then compared with "[Other]\r\nx=1\r\n". Suppose DeleteKey took the "; comment" line along with Log, or rewrote "Main = D:\Main" without its blanks. Both lines belong to the section that is erased next, so the final comparison would still succeed and the test would report nothing.

The smallest fix there is to compare the bytes between the two calls. With Log gone, the file has to read "[Databases]\r\n; comment\r\nMain = D:\\Main\r\n[Other]\r\nx=1\r\n" in source notation. Under the present lines a file that lost the comment at that point passes, and under the new lines it fails at once. I also read the key names into a fresh TStringList, which should hold just Main. A fresh list means the check does not depend on whether ReadSection clears the list it is given.

I put a call to EraseSection for a section that does not exist just before that byte comparison. The test already makes the matching DeleteKey call on "Nowhere" and treats it as nothing to do, so the two methods should agree. One comparison then covers both the deletion and the call that must have no effect.

The same reasoning applies to the other guarantees. IniFiles.h says that every write rewrites the file at once through a temporary file, and that comments, blank lines, unknown lines and line ends are kept. A rewrite through a temporary can lose the file mode, the encoding or the original spelling of the file name. DeleteKey and EraseSection probably share that path with WriteString, but a test should not assume it, because a later change could give deletions a path of their own.

For byte preservation I want one test on kWindowsFile, since that text has the awkward content: CR LF endings, blanks inside quotes and a line without an equals sign. Deleting "leftright" from "PRINT ALIGN" must remove exactly "LeftRight=-3\r\n", and deleting Quoted must remove exactly its own line and leave the junk line after it. The expected text comes from the original by erasing those lines, so a difference anywhere in the file shows up. Repeating the first deletion must leave the same bytes.

Erasing a section in the middle of that file needs more care. A blank line separates [print align] from [folders], and nothing I can rely on says whether that blank line goes with the erased section. Fixing a result there would turn a guess into a rule. I therefore require the text before the erased header and the text from [folders] onwards to be unchanged, and I require TopBottom to be gone. The comment in the test says that the blank line is left open.

The permissions test already sets mode 0600 and checks it after a WriteString. I continue from that state: add a section [B], delete k, check the mode, erase [A], and check the mode again. Each deletion gets its own stat call, because one check at the end could not say which of the two widened the mode. The closing comparison with "[B]\nx=1\n" shows that both deletions took effect and that the LF endings stayed.

The file name case matters because a deletion through "eds.ini" has to reach EDS.INI on disk. If a deletion wrote to the name as given, it would leave the old file untouched and put a second one beside it. After the present last check, deleting Log must leave "[Databases]\r\nMain=/main\r\n" in EDS.INI. I then add a second section before erasing [Databases], so the file never becomes empty. An empty settings file is a separate question that this test has no need to raise.

For Windows-1252, I delete City and expect the Name line to keep its single bytes \xE9 and \x80. If a deletion wrote back the UTF-8 text it works with, those would become \xC3\xA9 and \xE2\x82\xAC, and the comparison would fail. Adding and erasing an [Other] section must then return the file to the same bytes, which covers EraseSection with the same content.

The failed write is the case with the most at stake, because a settings file cut short during a deletion loses everything the user had. The existing test forks a child, ignores SIGXFSZ, limits file size to 16 bytes and reports through its exit code whether EIniFileException arrived. Deletions need exactly this arrangement. Copying it twice would add a lot of fork and wait code that has to stay in step, so I move it into a helper that takes the change to run.

The helper is a function template, so it accepts a lambda without a further include. It returns void, which lets it keep the ASSERT checks on fork, waitpid and WIFEXITED. A fatal failure now leaves only the helper, and the test goes on to compare the file, which is harmless. The exit codes and their message stay the same, and the existing WriteString case still replaces an 8-byte file with a text of 107 bytes under a limit of 16.

For deletions the sizes have to be chosen the other way round, since a deletion makes the file shorter. With a short file such as "[A]\nk=1\n", the remaining text would fit within 16 bytes and nothing would fail. I use a text of 43 bytes with a longer value in it. Deleting k leaves 39 bytes and erasing [B] leaves 35, so neither rewrite fits. After each failure the file must equal the original text, and at the end the folder must hold that one file and no temporary.

Both deletions run through the same helper, so a failure inside it would report the same line for either. A SCOPED_TRACE naming the method tells them apart. The header states the EIniFileException rule next to the write methods, and I take it to hold for deletions as well, because a deletion that fails silently would leave the caller believing the key is gone. That expectation is the one to watch when the new test first runs.

@@ -41,6 +41,34 @@
     "LogDB=C:\\Sendo\\Log\\\r\n"
     "Quoted=\"  padded  \"\r\n"
     "junk line without equals\r\n";
+
+// Runs `change` in a child process in which no file can grow past 16 bytes, and expects it to
+// raise EIniFileException. The child keeps the limit from binding the test runner.
+template <typename Change>
+void ExpectRaisesOnAFullDisk(Change change)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+        const rlimit limit{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        int code = 1;
+        try {
+            change();
+        } catch (const EIniFileException&) {
+            code = 0;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must exit normally and not die from a signal before its code is read.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write went unnoticed, 2: not an EIniFileException";
+}
 
 }  // namespace
 
@@ -108,6 +136,36 @@
     EXPECT_EQ(TIniFile(file).ReadString("print align 2", "PATH", ""), "D:\\a b\\c;d");
 }
 
+TEST(TIniFile, DeletingKeepsEverythingElseByteForByte)
+{
+    testsupport::TempDir dir;
+    std::string file = (dir / "delete.ini").string();
+    WriteFile(file, kWindowsFile);
+    TIniFile ini(file);
+    std::string expected = kWindowsFile;
+    // Names in other cases find the line, and exactly that line goes, with its CR LF.
+    ini.DeleteKey("PRINT ALIGN", "leftright");
+    ini.DeleteKey("Folders", "Quoted");
+    for (const std::string line : {"LeftRight=-3\r\n", "Quoted=\"  padded  \"\r\n"})
+        expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(ReadFile(file), expected);
+    // The key is gone already, so deleting it again changes nothing.
+    ini.DeleteKey("Print Align", "LeftRight");
+    EXPECT_EQ(ReadFile(file), expected);
+
+    // Erasing a section in the middle keeps the text before its header and from the next header
+    // on. Whether the blank line between the two sections goes as well is left open.
+    const std::string before = expected.substr(0, expected.find("[print align]"));
+    const std::string after = expected.substr(expected.find("[folders]"));
+    ini.EraseSection("Print Align");
+    EXPECT_FALSE(ini.SectionExists("print align"));
+    const std::string text = ReadFile(file);
+    ASSERT_GE(text.size(), before.size() + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    EXPECT_EQ(text.find("TopBottom"), std::string::npos);
+}
+
 TEST(TIniFile, RewriteKeepsThePermissions)
 {
     testsupport::TempDir dir;
@@ -119,6 +177,15 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Deleting a key and erasing a section rewrite the file too, and each must keep the mode.
+    TIniFile(file).WriteString("B", "x", "1");
+    TIniFile(file).DeleteKey("A", "k");
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    TIniFile(file).EraseSection("A");
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(file), "[B]\nx=1\n");
 }
 
 TEST(TIniFile, NewFilesAndUnixFiles)
@@ -151,6 +218,13 @@
     // Writing updates the existing EDS.INI instead of creating eds.ini beside it.
     EXPECT_FALSE(std::filesystem::exists(dir / "eds.ini"));
     EXPECT_EQ(ReadFile(dir / "EDS.INI"), "[Databases]\r\nLog=/data\r\nMain=/main\r\n");
+    // Deletions reach the existing EDS.INI as well.
+    ini.DeleteKey("Databases", "Log");
+    EXPECT_EQ(ReadFile(dir / "EDS.INI"), "[Databases]\r\nMain=/main\r\n");
+    ini.WriteString("Other", "x", "1");
+    ini.EraseSection("Databases");
+    EXPECT_EQ(ReadFile(dir / "EDS.INI"), "[Other]\r\nx=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "eds.ini"));
 }
 
 TEST(TIniFile, FirstSectionAndFirstKeyWin)
@@ -188,6 +262,13 @@
     EXPECT_TRUE(ini.ValueExists("DATABASES", "log"));
     ini.DeleteKey("Databases", "Log");
     EXPECT_FALSE(ini.ValueExists("Databases", "Log"));
+    ini.EraseSection("Nowhere");  // nothing to do, no error
+    // Only the Log line is gone. This is checked before the section is erased, which would hide
+    // the loss of the comment or of Main.
+    EXPECT_EQ(ReadFile(file), "[Databases]\r\n; comment\r\nMain = D:\\Main\r\n[Other]\r\nx=1\r\n");
+    TStringList left;
+    ini.ReadSection("Databases", left);
+    EXPECT_EQ(left.Items(), (std::vector<std::string>{"Main"}));
     // Erasing removes the header, its keys and its comment line, so only [Other] is left.
     ini.EraseSection("databases");
     EXPECT_EQ(ReadFile(file), "[Other]\r\nx=1\r\n");
@@ -238,6 +319,12 @@
     // Writing converts the UTF-8 back to single bytes, so the file keeps its encoding and the
     // untouched line keeps its bytes.
     EXPECT_EQ(ReadFile(file), "[Your]\r\nCity=M\xFCnchen\r\nName=Caf\xE9 \x80\r\n");
+    // Deletions write the remaining lines back in single bytes too.
+    ini.DeleteKey("Your", "City");
+    EXPECT_EQ(ReadFile(file), "[Your]\r\nName=Caf\xE9 \x80\r\n");
+    ini.WriteString("Other", "x", "1");
+    ini.EraseSection("Other");
+    EXPECT_EQ(ReadFile(file), "[Your]\r\nName=Caf\xE9 \x80\r\n");
 }
 
 TEST(TIniFile, AFailedWriteRaises)
@@ -261,31 +348,32 @@
     testsupport::TempDir dir;
     const std::string file = (dir / "full.ini").string();
     WriteFile(file, "[A]\nk=1\n");
-    // The limit is set in a child process so that it does not bind the test runner.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        // 16 bytes is more than the old 8-byte file but less than the new text of 107 bytes, so
-        // the write fails part way through.
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 1;
-        try {
-            TIniFile(file).WriteString("A", "k", std::string(100, 'x'));
-        } catch (const EIniFileException&) {
-            code = 0;
-        } catch (...) {
-            code = 2;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must exit normally and not die from a signal before its code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write went unnoticed, 2: not an EIniFileException";
+    // The limit of 16 bytes is more than the old 8-byte file but less than the new text of 107
+    // bytes, so the write fails part way through.
+    ExpectRaisesOnAFullDisk([&file] { TIniFile(file).WriteString("A", "k", std::string(100, 'x')); });
     // The old text survives intact, so the failed write did not land over the file.
     EXPECT_EQ(ReadFile(file), "[A]\nk=1\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
+
+// A deletion rewrites the file as well: when the disk is full it raises, and the
+// old file stays whole.
+TEST(TIniFile, AFailedDeletionLeavesTheFile)
+{
+    testsupport::TempDir dir;
+    const std::string file = (dir / "full.ini").string();
+    // Either deletion leaves more than 16 bytes to write, so neither fits under the limit.
+    const std::string text = "[A]\nk=1\nname=longer than the limit\n[B]\nj=2\n";
+    WriteFile(file, text);
+    {
+        SCOPED_TRACE("DeleteKey");
+        ExpectRaisesOnAFullDisk([&file] { TIniFile(file).DeleteKey("A", "k"); });
+        EXPECT_EQ(ReadFile(file), text);
+    }
+    {
+        SCOPED_TRACE("EraseSection");
+        ExpectRaisesOnAFullDisk([&file] { TIniFile(file).EraseSection("B"); });
+        EXPECT_EQ(ReadFile(file), text);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+}
